When help discovery fails, the registrar can still look as if it had succeeded. If the common registry file is rejected for having no default collection and the Windows location then fails too, the accessors go on answering from the rejected file's table. The same happens when a later discovery fails after an earlier success: the old collections stay in force and nobody looks again. After any failed discovery the registrar should hold no collections and count as undiscovered, so that the next accessor searches afresh. Message texts, their order and successful discoveries should stay as they are.

DiscoverHelpEnvironment has two stages that do the same work: load the registry file, build the collections table from it, and set m_bDiscovered to 1. The first stage runs for the common folder and the second for whichever location is finally used. Each failure exit is a bare return nullptr, so whatever earlier steps have put into m_pCollections, m_nCollections and m_bDiscovered survives it. The caller learns that discovery failed, but the object itself does not record that.

That matters because DiscoverOnDemand returns at once when m_bDiscovered is set. The accessors go through it, so a flag left at 1 means that they never look for the file again and answer from whatever table is there. The table and the flag have to describe the same outcome as the return value.

The clearest case is a common file whose only collection does not give a default. The first stage loads it, builds a table of one row and sets m_bDiscovered to 1, and then GetDefaultCollection answers a negative number, so bFound becomes false. If FormWindowsHelpFolder then fails, the function reports that the Windows directory was not found and returns nullptr. Today m_bDiscovered is still 1 and m_nCollections is still 1, taken from a file the function has just decided is not the one in use. With the new lines both are 0 and m_pCollections is null when the function returns.

The second case needs no rejected file. Install and Remove call DiscoverHelpEnvironment directly, whether or not the registrar has already discovered anything. Suppose an earlier discovery found three collections, and the next one cannot load the file because another program holds it open. LoadDatFile answers null and the function returns before the table is touched, so today the flag stays 1 and the three old rows stay in force. Under the new lines the count is 0 and the flag is 0, and the next accessor starts a discovery that can read the file once it is free.

I considered clearing m_bDiscovered and the table at the top of the function, which would cover every exit except those that follow a rejected common file, with two statements. The trouble is that discovery reports messages while it runs, and a host's message callback may ask an accessor. With the flag cleared early, such a call during a repeated discovery would start another discovery inside the first. Clearing on the way out, after the failure has been reported, leaves the state seen during those messages exactly as it is today.

For the same reason I do not drop the rejected common table at the moment of rejection. If the Windows location works, BuildCollectionTable replaces the table anyway, and if it does not, the failure exit drops it. The flag also has to be 1 before GetDefaultCollection is asked, since that accessor probably discovers on demand like the others. The step that reads one location therefore sets it as its last act, and I keep a comment there to explain the order.

The class declaration stays as it is, so the two shared steps become lambdas inside the function, where they can reach the private members. One, readEnvironment, loads the file, builds the table and sets the flag, with the existing message when the table cannot be built. The other, giveUp, drops the table, clears the flag and returns null. Freeing the table is needed both there and at the start of BuildCollectionTable, so it moves into a small file-local helper that takes the pointer and the row count by reference. Because giveUp runs on a failed table build as well, any rows a failed read may have left behind go too.

I leave two things alone on purpose. m_szHelpDir and m_szColRegFilePath keep the location that was tried last, because a host may want to show where the file was expected, and a first discovery that fails in LoadDatFile already leaves them that way. A common file that is accepted is still loaded a second time by the final stage. Skipping that would be tempting, but a load can report diagnostics, so dropping it could change what a host receives, and that is a separate question from the state after a failure.

Callers can notice two consequences. After one of these failures each accessor call tries discovery again and may report the failure again, which is what already happens when the very first load fails. Pointers into the old rows also stop being valid after a failed discovery, whereas today a failed load leaves them alone. A successful rediscovery already frees those rows in BuildCollectionTable, so holding them across operations is not safe now either.

A test should set up a common file without a default collection and a platform with no Windows directory, then check that Reinitialize answers null, m_bDiscovered is 0 and the table is empty. A second test should discover successfully, make the file unreadable for one operation, and check that the accessors find the collections again once it is readable. It is also worth checking that the message sequence of a successful discovery is the same for both locations, since both now pass through the same step.

@@ -7,20 +7,52 @@
 #include "registrar/discovery/HelpFolder.h"
 #include "registrar/model/OperationDocuments.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Frees a collections table and leaves it empty.
+void DropCollectionTable(CCollectionInfo *&pTable, int32_t &nTableRows) {
+  std::free(pTable);
+  pTable = nullptr;
+  nTableRows = 0;
+}
+
+} // namespace
+
+// Looks in the common folder first, then in the Windows directory. When it
+// answers null, the registrar holds no collections and counts as not
+// discovered, whatever an earlier discovery or a rejected common file had
+// given it; only the folder and the path tried last stay.
 CParserElement *CHelpRegistrar::DiscoverHelpEnvironment() {
+  // Reads the file at m_szColRegFilePath and its collections table.
+  auto readEnvironment = [this]() -> bool {
+    if (!LoadDatFile())
+      return false;
+    if (!BuildCollectionTable(m_ColRegFile.Root())) {
+      ReportMessage("Unable to query the main MSDN help collections");
+      return false;
+    }
+    // Set before any accessor is asked: accessors discover on demand.
+    m_bDiscovered = 1;
+    return true;
+  };
+  // The end of every failed discovery. It comes after the failure is
+  // reported, so that a message callback asking an accessor does not start
+  // another discovery because of it.
+  auto giveUp = [this]() -> CParserElement * {
+    DropCollectionTable(m_pCollections, m_nCollections);
+    m_bDiscovered = 0;
+    return nullptr;
+  };
+
   bool bFound =
       Platform().MajorVersion() >= 5 &&
       ProbeCommonHelpFolder(m_szHelpDir, m_szColRegFilePath, m_szColRegFileName);
   if (bFound) {
-    if (!LoadDatFile())
-      return nullptr;
-    if (!BuildCollectionTable(m_ColRegFile.Root())) {
-      ReportMessage("Unable to query the main MSDN help collections");
-      return nullptr;
-    }
-    m_bDiscovered = 1;
+    if (!readEnvironment())
+      return giveUp();
     // A common file without an MSDN collection is not the one in use.
     if (GetDefaultCollection() < 0)
       bFound = false;
@@ -28,16 +60,11 @@
   if (!bFound &&
       !FormWindowsHelpFolder(m_szHelpDir, m_szColRegFilePath, m_szColRegFileName)) {
     ReportMessage("Windows directory not found - unable to locate help files");
-    return nullptr;
+    return giveUp();
   }
 
-  if (!LoadDatFile())
-    return nullptr;
-  if (!BuildCollectionTable(m_ColRegFile.Root())) {
-    ReportMessage("Unable to query the main MSDN help collections");
-    return nullptr;
-  }
-  m_bDiscovered = 1;
+  if (!readEnvironment())
+    return giveUp();
 
   int nDefault = GetDefaultCollection();
   int nIndex = FindCollectionIndex(nDefault);
@@ -56,7 +83,8 @@
 // Under the operation lock, so that a host that asks while another set-up
 // saves hhcolreg.dat waits for the save instead of failing on the file in
 // use. Inside an operation the lock is already held and this does not wait
-// for itself.
+// for itself. A discovery that failed leaves m_bDiscovered at 0, so the next
+// accessor looks for the file again.
 void CHelpRegistrar::DiscoverOnDemand() {
   if (m_bDiscovered)
     return;
@@ -78,9 +106,7 @@
 }
 
 int CHelpRegistrar::BuildCollectionTable(CParserElement *pRoot) {
-  std::free(m_pCollections);
-  m_pCollections = nullptr;
-  m_nCollections = 0;
+  DropCollectionTable(m_pCollections, m_nCollections);
   return m_ColRegFile.ReadCollectionTable(pRoot, m_pCollections, m_nCollections);
 }
 
